The removal tests for folder trees check only the yes-or-no answer of DeleteTree. DeleteNativeTree and DeleteMovedSource instead report which entry stays and why, by drive paths, and the tests here should hold them to that. Cover a successful removal by the disk's own bytes, including a name in code page 936, and a refusal because another program holds a file or a drive is mounted inside. Also cover a moved source that is a file, a folder, already gone, or held. The user reads these messages after a failed removal, so a wrong name or a half-deleted folder matters.

The deletion cases I start from go through DeleteTree, which takes a path such as D:\jobs and returns a bool. With a link inside the folder, or with a job held by another program, they establish that the right things go or stay. A bool cannot say why something stayed, so those cases say nothing about an explanation.

FileTree.h declares two more removals that return a platform::fs::Result. DeleteNativeTree takes the folder by the disk's bytes and promises a message of the form "cannot remove <folder>: <entry>: <why>", by drive paths, with the code EBUSY where a file is held or a drive is mounted inside. DeleteMovedSource removes what a move copied, whole or not at all, and treats a missing source as success. These promises are specific enough to test directly.

Take the folder jobs with open/b.tesk held by a child process. Today the case calls DeleteTree("D:\\jobs"), gets false, and then reads both files back. With the new lines the same held folder also goes through DeleteNativeTree by its native path. The result must not be ok, its code must be EBUSY, and its message must contain "cannot remove D:\jobs: D:\jobs\open\b.tesk". The two reads that follow then confirm that neither call has touched the files.

I stop the expected text at the entry's name and leave the wording of the reason out. The header fixes the shape of the message, but it gives no sentence for a held file. The EBUSY code pins the cause more firmly than a phrase would, and it is what a caller would use to tell this failure from another.

The refusal checks share one fixture member, expectFailureNaming. It requires a failed result, looks for the expected text in the message, and requires that the temporary folder's native path is absent from it. That last check matters because a message could contain the right drive path and still leak the native one beside it. Putting it in the fixture gives it access to dir, so each case passes only the result and the text it expects.

For the successful removal I extend the first deletion case, because it already has an outside folder with precious.tesk in it. A second folder, node, gets a link to outside's keep folder and is removed by its native path. The result must be ok with code 0, node must be gone and precious.tesk must still exist. I print the error text when the ok check fails, since the message is the quickest clue to what went wrong.

DeleteMovedSource gets a table of five sources: a file, a folder with a subfolder, a path with nothing there, a held file, and a folder whose subfolder contains a held file. A table fits because the steps are the same for every row: write the files, possibly hold one, remove the source, and look at the disk. Each row has its own folder or name, so a refused row leaves nothing that a later row could trip over.

The last row is the most telling one. For D:\s5\jobs, which contains a.tesk and sub/held.tesk, the call must fail and name D:\s5\jobs\sub\held.tesk, and both files must still read back their own contents. An implementation that deletes as it walks could remove a.tesk before it meets the held file, and the read of a.tesk would then fail. For D:\s2\jobs, where nothing is held, the call must succeed and the folder itself must be gone as well as its files. I look the source up through driveToNative, so an empty folder left behind is also caught.

The mounted drive needs a real mount. An ordinary subfolder with a letter mapped to it might not count as mounted, so I use SmallTmpfs to mount a small file system at jobs/card and also map E: to it, as a memory card would appear. I expect EBUSY, a message beginning its explanation with "cannot remove D:\jobs: ", and b.tesk on the card still reading "2". I do not pin the entry's name here, because nativeToDrive prefers the closest drive and the card could fairly be named through E: instead of D:.

Where no tmpfs can be mounted, that test fails at its assertion and prints the reason from why(). I prefer that to a silent pass, because a missing mount would leave the case testing nothing. Object order also matters here: the tmpfs is a local of the test body, so it is unmounted before the fixture's temporary folder is cleaned up.

The code page 936 case is the natural place to check the phrase "by the disk's bytes". Its biaoJo folder has a name ending in the byte 0x5C, which is also the backslash. After the copy, that folder exists inside jo, and until now the case deletes only the top-level one, by its drive path. I remove the inner one by its native path and then check that jo/a.tesk still reads "1". Code that took the trailing 0x5C for a separator would miss the folder or aim at another one.

The only new include is cerrno, for EBUSY. The Result type already arrives with FileTree.h, whose functions return it. The checks already in the touched cases keep their order and expectations, and the program itself does not change. What remains to confirm is that the implementation keeps the header's promises, above all full drive paths for both the folder and the entry. If a case fails there, I would look at the message first and not loosen the check.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
  protected:
   void SetUp() override { platform::prompt::setPort(&prompt); }
   void TearDown() override { platform::prompt::setPort(nullptr); }
+  // A removal that failed: its message holds named, and never the native path of the test's
+  // folder (the user reads drive paths).
+  void expectFailureNaming(const platform::fs::Result& result, const std::string& named) const {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(dir.path()), std::string::npos) << "named by its drive path: " << result.error;
+  }
   testsupport::TempDir dir;
   ScopedDrive drive{'D', dir.path()};
   platform::prompt::ScriptedPrompt prompt;
@@ -62,6 +70,14 @@
   EXPECT_FALSE(DeleteTree("D:"));
   EXPECT_TRUE(exists(dir.path() + "/x.tesk"));
   EXPECT_FALSE(DeleteTree("D:\\x.tesk"));  // a file is no folder
+  // A folder named by the disk's bytes goes the same way.
+  dir.write("node/a/b.tesk", "1");
+  ASSERT_EQ(::symlink((outside.path() + "/keep").c_str(), (dir.path() + "/node/link").c_str()), 0);
+  const platform::fs::Result removed = DeleteNativeTree(dir.path() + "/node");
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_EQ(removed.code, 0);
+  EXPECT_FALSE(exists(dir.path() + "/node"));
+  EXPECT_TRUE(exists(outside.path() + "/keep/precious.tesk"));
 }
 
 // A folder holding a job another program has open stays whole: the job is never deleted
@@ -72,6 +88,9 @@
   platform::fs::testing::HeldByAnotherProgram held(dir.path() + "/jobs/open/b.tesk");
   ASSERT_TRUE(held.holds());
   EXPECT_FALSE(DeleteTree("D:\\jobs"));
+  const platform::fs::Result refused = DeleteNativeTree(dir.path() + "/jobs");
+  expectFailureNaming(refused, "cannot remove D:\\jobs: D:\\jobs\\open\\b.tesk");
+  EXPECT_EQ(refused.code, EBUSY);
   EXPECT_EQ(dir.read("jobs/a.tesk"), "1");
   EXPECT_EQ(dir.read("jobs/open/b.tesk"), "2");
 }
@@ -300,6 +319,54 @@
   }
 }
 
+// The source a move copied, a file or a folder, goes whole or stays whole; a refusal names
+// the file another program holds. A source already gone is no failure.
+TEST_F(FileTreeTest, DeleteMovedSourceRemovesAFileOrAFolderWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    const char* source;
+    std::vector<std::string> files;  // made before, each holding its own name
+    const char* held;  // a file another program holds, or none
+    const char* named;  // the entry the refusal names, or none refused
+  } cases[] = {
+      {"a file", "D:\\s1\\a.tesk", {"s1/a.tesk"}, nullptr, nullptr},
+      {"a folder", "D:\\s2\\jobs", {"s2/jobs/a.tesk", "s2/jobs/sub/b.frt"}, nullptr, nullptr},
+      {"nothing there", "D:\\gone.tesk", {}, nullptr, nullptr},
+      {"a held file", "D:\\s4\\held.tesk", {"s4/held.tesk"}, "s4/held.tesk", "D:\\s4\\held.tesk"},
+      {"a folder holding a held file", "D:\\s5\\jobs", {"s5/jobs/a.tesk", "s5/jobs/sub/held.tesk"},
+       "s5/jobs/sub/held.tesk", "D:\\s5\\jobs\\sub\\held.tesk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& file : c.files) dir.write(file, file);
+    std::optional<platform::fs::testing::HeldByAnotherProgram> holder;
+    if (c.held != nullptr) {
+      holder.emplace(dir.path() + "/" + c.held);
+      ASSERT_TRUE(holder->holds());
+    }
+    const platform::fs::Result removed = DeleteMovedSource(c.source);
+    if (c.held == nullptr) {
+      EXPECT_TRUE(removed.ok) << removed.error;
+      EXPECT_FALSE(exists(platform::fs::driveToNative(c.source)));
+    } else {
+      expectFailureNaming(removed, c.named);
+      for (const std::string& file : c.files) EXPECT_EQ(dir.read(file), file);
+    }
+  }
+}
+
+// A memory card mounted inside the folder stops the removal, and the card keeps its files.
+TEST_F(FileTreeTest, DeleteNativeTreeLeavesADriveMountedInsideTheFolderAlone) {
+  testsupport::SmallTmpfs card(dir.path() + "/jobs/card", "size=16k");
+  ASSERT_TRUE(card.mounted()) << "no tmpfs of our own: " << card.why();
+  const ScopedDrive cardDrive('E', dir.path() + "/jobs/card", true);
+  dir.write("jobs/card/b.tesk", "2");
+  const platform::fs::Result refused = DeleteNativeTree(dir.path() + "/jobs");
+  expectFailureNaming(refused, "cannot remove D:\\jobs: ");
+  EXPECT_EQ(refused.code, EBUSY);
+  EXPECT_EQ(dir.read("jobs/card/b.tesk"), "2");
+}
+
 TEST_F(FileTreeTest, CopyTreeCopiesAndMovesButNeverIntoItselfNorThroughLinks) {
   testsupport::TempDir outside;
   outside.write("secret.txt", "s");
@@ -357,6 +424,10 @@
   EXPECT_EQ(dir.read(jo + "/" + biaoJo + "/a.tesk"), "1");
   EXPECT_TRUE(DeleteTree("D:\\" + biaoJo + "\\"));
   EXPECT_FALSE(exists(dir.path() + "/" + biaoJo));
+  const platform::fs::Result removed = DeleteNativeTree(dir.path() + "/" + jo + "/" + biaoJo);
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_FALSE(exists(dir.path() + "/" + jo + "/" + biaoJo));
+  EXPECT_EQ(dir.read(jo + "/a.tesk"), "1");
   EXPECT_TRUE(prompt.shownIds().empty());
 }
 
